In the iCalendar export, an eclipse's description gives its beginning, greatest phase and end as bare clock times, while the all-day event stands on the day of the greatest phase. When the eclipse runs across midnight, the beginning or the end belongs to a neighbouring day, but it reads as a time on the event's own day. Someone planning to watch can be a whole day off. The description should say 前日 or 翌日 directly before such a time. Eclipses that stay within one day should read exactly as they do now, and so should every eclipse's summary.

The eclipse part of `makeEvents` puts an event on the day whose year, month and day match `e.local->greatest`. It then writes three times into the description: `e.local->begin` after 始め, `e.local->greatest` after 最大 and `e.local->end` after 終わり. All three go through `appendClockText`, which writes only hours and minutes. The date each `JstMinute` carries is used to choose the day for the greatest phase, and for the other two instants it is dropped.

That is harmless as long as the whole eclipse lies within one day. A lunar eclipse, however, happens at night and can last for hours, so midnight in Japan Standard Time can easily fall between its first and last contacts. The event is then dated by its greatest phase, and one of the contacts is on a neighbouring day. Nothing in the text says so, and a reader naturally takes every time in an all-day event as a time of that day.

As an example, take a total lunar eclipse seen from 東京 with its beginning at 20:48 and its greatest phase at 22:30 on 31 January, and its end at 00:12 on 1 February. The present lines give 皆既月食 始め 20:48 最大 22:30 終わり 00:12 日本時間（東京） on 31 January. Read literally, the end comes before the beginning. With the change the same input gives 皆既月食 始め 20:48 最大 22:30 終わり 翌日00:12 日本時間（東京）, which has only one reading.

The opposite case is worse, because the misreading is less obvious. Suppose the beginning is 23:40 on 31 December, the greatest phase 01:10 on 1 January and the end 02:40. The event stands on 1 January, and today it says 始め 23:40, so a reader may go out on the evening of 1 January, almost a day late. The new text says 始め 前日23:40 最大 01:10 終わり 02:40. This input also shows that the comparison has to include the year and the month, not just the day number.

I want the marker to be relative to the day of the greatest phase, because that is the day the event is dated by. Therefore the greatest time itself never needs a marker, and the summary, which holds only the kind, the body and the greatest time, keeps its wording. The helper that writes a contact takes the greatest instant as its reference and first checks whether the two dates are equal. If they are, it writes the clock alone, so an eclipse within one day gives exactly the text it gives now.

When the dates differ, the direction follows from the order of the two instants. `JstMinute` has a defaulted comparison that starts with the year and goes down to the second, so `instant < eventInstant` is correct across the end of a month or a year without any calendar arithmetic. An eclipse lasts a matter of hours, so a contact on another date can only be on the day directly before or after the greatest phase. Two words are enough, and I do not need to count days.

I considered writing the full date before each contact instead. It would be unambiguous too, but it would lengthen the description of every eclipse, including those that have no problem, or else need the same date test to decide when to write it. 前日 and 翌日 are ordinary words for exactly this situation, and they stay short in the small detail pane of a calendar app.

Another way would be to let the event cover both days, or to add a second event on the day of the beginning. `ics::EventText` carries a single date, so a longer event would need a change to the writer. A second event would change how many events a year has and what an app shows after a repeated import. The real defect is the missing day in the text, and it can be cured there without touching dates, kinds or the number of events.

For the structure, I follow `appendInstant`, which already writes a summary and a detail together for events with one instant. An eclipse has three instants and a place, so it gets a function of its own in the same anonymous namespace. The loop in `makeEvents` then only picks the eclipses of the day, clears the summary and passes both buffers on. The kind and body names lead both texts, so building the two side by side also keeps that lead the same in each.

The place needs some care. At present an absent `year.place` gives an empty name inside the brackets, and I keep that. Passing a `std::string_view` of the name is safe, because the place belongs to the year and outlives the call, and `appendPieces` turns every piece into a view anyway. The two words become named constants beside the file's other fixed texts. I also include the eclipse header directly, since the new function names `Eclipse` and `LocalEclipse` in its signature.

Rounding does not disturb the date test. The contacts are nearest minutes, and the rule in `nearestMinute` keeps a rounded instant on the day of the exact one, so an instant just before midnight is 23:59 and not 00:00 of the next day. The contacts are probably rounded by that same rule, though this is worth checking where they are computed. Even if one were carried over midnight, its date would move with its clock, and the marker would still agree with the time it precedes.

A test should pin down three descriptions: an eclipse within one day with its text unchanged, one whose end falls on the next day with 翌日 before the end only, and one whose beginning falls on the day before with 前日 before the beginning only. Placing the last one across the turn of a year covers the comparison of year and month. In each case the summary should hold just the kind, the body and the greatest time. If an existing expectation contains the description of an eclipse that crosses midnight, it would have to follow the new wording, so I would look for that first.

@@ -1,5 +1,6 @@
 #include "output/ics_calendar.h"
 
+#include "astro/eclipses.h"
 #include "data/numbers.h"
 #include "calendar/selected_days.h"
 #include "output/names.h"
@@ -10,6 +11,11 @@
 namespace ventorel {
 
 namespace {
+
+// What stands before the clock of an instant that falls on the day before or
+// after the day of its event.
+constexpr const char* DayBefore = "前日";
+constexpr const char* DayAfter = "翌日";
 
 constexpr const char* TimeZone = "Asia/Tokyo";
 constexpr const char* ProductId = "-//Ventorel//Ventorel//JA";
@@ -24,6 +30,19 @@
                names.branchName[day.sexagenary.branch], "の日");
 }
 
+// True when the two instants have the same date, whatever their clocks.
+bool onSameDay(const JstMinute& a, const JstMinute& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The clock of an instant that belongs to an event dated by another, `eventInstant`,
+// at most a day away: after 前日 or 翌日 when it falls on the day before or after,
+// as the clock alone would be read as a time of the event's own day.
+void appendClockBesideEvent(std::string& out, const JstMinute& instant, const JstMinute& eventInstant) {
+  if (!onSameDay(instant, eventInstant)) out += instant < eventInstant ? DayBefore : DayAfter;
+  appendClockText(out, instant);
+}
+
 // The time of a term or new moon: in the summary, and with its time zone in the detail.
 void appendInstant(std::string& summary, std::string_view summaryLead, std::string& detail, std::string_view detailLead,
                    const JstMinute& instant) {
@@ -32,6 +51,25 @@
   detail += detailLead;
   appendClockText(detail, instant);
   detail += " 日本時間";
+}
+
+// An eclipse as a place sees it: its greatest phase in the summary; in the detail
+// its beginning, greatest phase and end, with the time zone and the place. The
+// event stands on the day of the greatest phase, so a beginning or an end beyond
+// midnight is told with its day.
+void appendEclipse(std::string& summary, std::string& detail, const Eclipse& eclipse, const LocalEclipse& local,
+                   std::string_view placeName) {
+  const std::string_view kind = eclipseKindName(eclipse.kind);
+  const std::string_view body = eclipseBodyName(eclipse.body);
+  appendPieces(summary, kind, body, " 最大 ");
+  appendClockText(summary, local.greatest);
+  appendPieces(detail, kind, body, " 始め ");
+  appendClockBesideEvent(detail, local.begin, local.greatest);
+  detail += " 最大 ";
+  appendClockText(detail, local.greatest);
+  detail += " 終わり ";
+  appendClockBesideEvent(detail, local.end, local.greatest);
+  appendPieces(detail, " 日本時間（", placeName, "）");
 }
 
 // Makes the events of a year in day order and hands each to `take` as an
@@ -101,21 +139,15 @@
       appendInstant(summary, " ", description, summary + " ", day.moonPhase->instant);
       add("moonphase", "朔弦望", summary);
     }
-    // An eclipse seen from the place, on the day of its greatest phase there.
+    // An eclipse seen from the place, on the day of its greatest phase there, even
+    // when it begins on the day before or ends on the day after.
     for (const Eclipse& e : year.eclipses) {
       if (!e.local || e.local->greatest.year != year.year || e.local->greatest.month != day.month ||
           e.local->greatest.day != day.day)
         continue;
       summary.clear();
-      appendPieces(summary, eclipseKindName(e.kind), eclipseBodyName(e.body), " 最大 ");
-      appendClockText(summary, e.local->greatest);
-      appendPieces(description, eclipseKindName(e.kind), eclipseBodyName(e.body), " 始め ");
-      appendClockText(description, e.local->begin);
-      description += " 最大 ";
-      appendClockText(description, e.local->greatest);
-      description += " 終わり ";
-      appendClockText(description, e.local->end);
-      appendPieces(description, " 日本時間（", year.place ? year.place->name : std::string(), "）");
+      appendEclipse(summary, description, e, *e.local,
+                    year.place ? std::string_view(year.place->name) : std::string_view());
       add("eclipse", "日食・月食", summary);
     }
     if (include.rokuyo) add("rokuyo", "六曜", names.rokuyoName[day.rokuyo]);
